make_art always redraws the full set of game pictures, so adjusting one sheet rewrites the other files too. Let me name the pictures I want with `--only <picture>`, repeatable and placed before the folders, and leave the other pictures in the output folder untouched. A name that is not one of the pictures should be reported before anything is drawn. `--list` should print the picture file names without needing any folders. Command lines that start with the font folder, including those with icon sizes, must work as they do now. An unknown option before the folders should get the usage text.

At present `main` takes purely positional arguments. It requires `argc` to be at least 3, reads the font folder from `argv[1]` and the output folder from `argv[2]`, and then loops over the complete `outputs` table. Nothing in that loop can skip an entry, so one run always attempts to write all fifteen pictures.

That is awkward for the way a tool like this gets used. Someone nudging a glyph in the letter sheet wants `letters_sprites.png` rewritten and nothing else. Today the other fourteen files are written as well, which costs time and probably touches files that are kept alongside the game. The workaround is to draw into a scratch folder and copy one file across by hand.

The selection has to be by file name, because the table already has exactly one stable identifier per picture: the `file` member of `Output`. Inventing shorter aliases such as "letters" would mean a second set of names to keep in step with the first. It follows that the user needs a way to learn those names, and some of them are not guessable, such as `off_on_button.png` or `hung_boi_sprites.png`. That is why `--list` belongs with `--only`.

I considered adding the picture names as trailing positional arguments, but the tail is already taken: everything after the output folder is the icon folder followed by sizes. A name there would be ambiguous with an icon folder. Options in front of the folders avoid this and leave the order of the existing arguments alone.

`--list` also decides where the table must live. It is currently a local in `main`, placed after an error return that follows the font setup, so reaching it requires a font folder. Printing names needs no fonts at all. I therefore move the table into a function, `game_pictures`, and call it at the start of `main`. The entries and their order stay as they are, so the listing order is also the drawing order.

The command line is read by `read_options`, which fills an `Options` struct with the list flag, the names given to `--only`, and the remaining words as `operands`. It consumes words that begin with two dashes and stops at the first one that does not. From there on, every word is an operand, whatever it looks like. It returns false for an unrecognised option, for a trailing `--only` with no name, and for fewer than two operands when `--list` is absent. `main` answers all of these with the usage text and status 2, the status it already uses for too few arguments.

Take `make_art --only letters_sprites.png fonts out`. Under the present lines `font_dir` becomes `--only` and `out_dir` becomes `letters_sprites.png`, so the font paths start with `--only/` and the run almost certainly fails on the fonts. Under the new lines `only` holds `letters_sprites.png` and `operands` holds `fonts` and `out`. The loop then skips every entry but one and writes `out/letters_sprites.png`.

Take also `make_art --list`. Here `argc` is 2, so today the check against 3 prints the usage and returns 2. With the new lines the fifteen file names go to standard output, one per line, and the status is 0. Standard output is the right stream because the list is the requested result and may be piped, whereas errors keep going to `stderr`.

A misspelt name needs care. If the loop merely skipped entries that did not match, `--only letter_sprites.png` would draw nothing and still return 0, which looks like success. `names_exist` therefore compares each requested name with the table before any drawing begins and reports every name that is missing, so two typos are visible in one run. In that case `main` returns 2 and writes no file, even if other names on the same command line are valid.

Some combinations settle themselves. Repeating the same name is harmless, because the loop runs over the table and not over the requests, so each picture is drawn at most once. If `--list` is combined with `--only` or with folders, the list is printed and the rest is ignored. If a user forgets the name and types `make_art --only fonts out`, then `fonts` is taken as the picture, one operand remains, and the usage text appears.

The icon loop has to change with the argument handling, since its indices count from the program name. `argv[3]` becomes `operands[2]`, and the sizes that began at `argv[4]` begin at `operands[3]`. For `make_art fonts out icons 16 48` both versions produce `icons/16.png` and `icons/48.png`. Sizes still go through `std::atoi`, and the check for `size <= 0` stays as it is.

I keep icons independent of `--only`. They are drawn when an icon folder and sizes are given, and left out by leaving those arguments off, so they already have their own switch. The comment at the top says that `--only` limits the game's pictures and that the icons are drawn either way, because a reader could otherwise assume that it suppresses them.

There are two visible consequences for existing command lines. The usage text grows to mention the new forms, and a font folder whose name begins with two dashes is now read as an option; writing it as `./--name` still works. Conversely, an `--only` placed after the folders is not recognised and lands in the icon arguments, as it does today, so the header comment states that options come before the folders.

A test should first pin down compatibility: two folders alone give all fifteen files, and adding an icon folder with sizes gives the same icon paths as before. It should then check that one `--only` leaves the other files in the output folder untouched, that two of them write two files, and that an unknown name returns 2 with no file written. Finally, `--list` should return 0 without any fonts present, and each line it prints should be accepted by `--only`.

@@ -1,11 +1,17 @@
 // make_art: draws every picture the game loads, in one palette, and writes
 // them as PNG files with the game's colour key for transparent pixels.
 //
-//   make_art <font folder> <output folder> [<icon folder> <size>...]
+//   make_art [--only <picture>]... <font folder> <output folder>
+//            [<icon folder> <size>...]
+//   make_art --list
 //
 // The font folder must hold DejaVu's Sans Bold, Sans and Sans Mono Bold.
 // Sheet layouts follow the clip tables in src/gfx/media.cpp. The icon folder
 // gets the icon drawn at each size given, as <size>.png.
+//
+// Options come before the folders. --only limits the game's pictures to the
+// ones named, and can be given more than once; icons are drawn either way.
+// --list prints the names that --only takes and draws nothing.
 //
 // Only SDL's surfaces, SDL_ttf and SDL_image's PNG writer are used: nothing
 // starts SDL itself, so the tool needs no display and no session bus.
@@ -13,6 +19,7 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -345,32 +352,10 @@
     std::function<Canvas()> draw;
 };
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: make_art <font folder> <output folder> [<icon folder> <size>...]\n");
-        return 2;
-    }
-    const std::string font_dir = argv[1];
-    const std::string out_dir = argv[2];
-    fonts = {font_dir + "/DejaVuSans-Bold.ttf", font_dir + "/DejaVuSans.ttf",
-             font_dir + "/DejaVuSansMono-Bold.ttf"};
-
-    if (TTF_Init() < 0) {
-        std::fprintf(stderr, "make_art: %s\n", TTF_GetError());
-        return 1;
-    }
-    if (bold(12) == nullptr || regular(12) == nullptr ||
-        open_font(fonts.mono_bold, 12) == nullptr) {
-        std::fprintf(stderr, "make_art: cannot open the DejaVu fonts in %s: %s\n", font_dir.c_str(),
-                     TTF_GetError());
-        return 1;
-    }
-
-    const std::vector<Output> outputs = {
+// Every picture the game loads, in the order they are drawn and listed.
+std::vector<Output> game_pictures()
+{
+    return {
         {"menu_screen.png", menu_screen},
         {"options_menu.png", options_screen},
         {"difficulty_screen.png", difficulty_screen},
@@ -387,9 +372,105 @@
         {"hung_boi_sprites.png", figure_sheet},
         {"letters_sprites.png", letters_sheet},
     };
+}
+
+// ---- The command line ----------------------------------------------------
+
+struct Options {
+    bool list = false;
+    std::vector<std::string> only;      // pictures to draw; empty for all
+    std::vector<std::string> operands;  // the folders and icon sizes, in order
+};
+
+// Sorts the command line into options and operands. Returns false if an
+// option is unknown or incomplete, or a folder that is needed is missing.
+bool read_options(int argc, char* argv[], Options& options)
+{
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        const std::string word = argv[arg];
+        if (word.compare(0, 2, "--") != 0) {
+            break;
+        }
+        if (word == "--list") {
+            options.list = true;
+        } else if (word == "--only" && arg + 1 < argc) {
+            ++arg;
+            options.only.push_back(argv[arg]);
+        } else {
+            return false;
+        }
+    }
+    for (; arg < argc; ++arg) {
+        options.operands.push_back(argv[arg]);
+    }
+    return options.list || options.operands.size() >= 2;
+}
+
+// Checks the names given to --only, and reports each one that is no picture.
+bool names_exist(const std::vector<Output>& outputs, const std::vector<std::string>& only)
+{
+    bool all_found = true;
+    for (const std::string& name : only) {
+        const bool found = std::any_of(outputs.begin(), outputs.end(),
+                                       [&](const Output& output) { return name == output.file; });
+        if (!found) {
+            std::fprintf(stderr, "make_art: no picture is called %s (--list prints the names)\n",
+                         name.c_str());
+            all_found = false;
+        }
+    }
+    return all_found;
+}
+
+bool is_wanted(const Output& output, const std::vector<std::string>& only)
+{
+    return only.empty() || std::find(only.begin(), only.end(), output.file) != only.end();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_art [--only <picture>]... <font folder> <output folder> "
+                     "[<icon folder> <size>...]\n"
+                     "       make_art --list\n");
+        return 2;
+    }
+    const std::vector<Output> outputs = game_pictures();
+    if (options.list) {
+        for (const Output& output : outputs) {
+            std::printf("%s\n", output.file);
+        }
+        return 0;
+    }
+    if (!names_exist(outputs, options.only)) {
+        return 2;
+    }
+    const std::string font_dir = options.operands[0];
+    const std::string out_dir = options.operands[1];
+    fonts = {font_dir + "/DejaVuSans-Bold.ttf", font_dir + "/DejaVuSans.ttf",
+             font_dir + "/DejaVuSansMono-Bold.ttf"};
+
+    if (TTF_Init() < 0) {
+        std::fprintf(stderr, "make_art: %s\n", TTF_GetError());
+        return 1;
+    }
+    if (bold(12) == nullptr || regular(12) == nullptr ||
+        open_font(fonts.mono_bold, 12) == nullptr) {
+        std::fprintf(stderr, "make_art: cannot open the DejaVu fonts in %s: %s\n", font_dir.c_str(),
+                     TTF_GetError());
+        return 1;
+    }
 
     int status = 0;
     for (const Output& output : outputs) {
+        if (!is_wanted(output, options.only)) {
+            continue;
+        }
         const std::string path = out_dir + "/" + output.file;
         if (!output.draw().save_png(path, board)) {
             std::fprintf(stderr, "make_art: cannot write %s: %s\n", path.c_str(), SDL_GetError());
@@ -397,9 +478,9 @@
         }
     }
 
-    for (int arg = 4; arg < argc; ++arg) {
-        const int size = std::atoi(argv[arg]);
-        const std::string path = std::string(argv[3]) + "/" + std::to_string(size) + ".png";
+    for (std::size_t k = 3; k < options.operands.size(); ++k) {
+        const int size = std::atoi(options.operands[k].c_str());
+        const std::string path = options.operands[2] + "/" + std::to_string(size) + ".png";
         if (size <= 0 || !icon(size).save_png_with_alpha(path)) {
             std::fprintf(stderr, "make_art: cannot write %s: %s\n", path.c_str(), SDL_GetError());
             status = 1;
